The options dialog prepares its background pictures and shortens its picture set names while it is being built, and neither follows a later change of surroundings. If the dialog is taken to a screen with another scale, the pictures stay at the old pixel ratio and look coarse. If the font or widget style changes, a set name can be cut off without "…" or a tooltip, or stay shortened when it would now fit. Both should match the current screen, font and style for as long as the dialog exists, because it is not rebuilt each time it opens.

The dialog gets its thumbnails ready in the constructor. For every background with a file, it calls sharpPicture with the devicePixelRatioF() of that moment, copies the part the box shows, and hands the result to a plain QLabel. The label keeps that pixmap and knows nothing of the file it came from, so nothing there can react when the ratio becomes a different one.

The set names have the same weakness. showSetName elides the name with the option's present fontMetrics() and the room the present style leaves beside the circle, then stores only the shortened text. The whole name survives as the accessible name, and as the tooltip when it was shortened, but nobody goes back to it when the font or the style changes.

This matters because the model belongs to the main window and lives as long as it does, and the dialog drawn from it probably does too. One dialog object can therefore be opened many times, on different screens. The ratio taken in the constructor is also only an early answer, since the dialog has not been shown yet at that point and may come up on another screen than expected.

The thumbnail box shows the cost in numbers. It is 1090 by 255 twips, which twips turns into 73 by 17 pixels. Built at a ratio of 1, the label holds 73 by 17 device pixels. When the dialog moves to a screen with a ratio of 2, the box covers 146 by 34 device pixels, and the old pixmap is stretched over them even if a double-size file is available. With the new code, the first paint at ratio 2 asks sharpPicture for that ratio and, given a usable double-size file, keeps a 146 by 34 part.

For the names, suppose the style leaves 70 pixels for the text and a name needs 60. It is shown whole and has no tooltip. If a larger font then makes it need 90 pixels, today's text stays unshortened, is cut off by the widget's edge, and offers no tooltip. Fitting it again on the font change gives a text ending in "…" and a tooltip with the whole name. In the other direction, a name shortened under a large font comes back whole under a small one, and its tooltip is cleared.

The header of this window declares picChoose_ as QLabel pointers and optP_ as QRadioButton pointers, and I want it to stay as it is. Two small subclasses inside the unnamed namespace fit that: BackgroundPicture derives from QLabel and SetNameOption derives from QRadioButton. The arrays accept them directly, and looking the widgets up by their object names still finds a QLabel and a QRadioButton.

For the picture, I compare the ratio in paintEvent instead of listening for a notification. A signal about a changed screen would miss a new scale set on the same screen, and the event that reports ratio changes exists only in newer Qt releases. A paint is needed in either case before the player sees the wrong pixels, and a change that happens while the dialog is hidden is caught by its next paint. CardPictures already takes the ratio in the same spirit and decodes again when it differs.

Calling setPixmap from within paintEvent needs some care, because it schedules another update. That is harmless here: the new ratio is recorded before the picture is made, so the next paint finds equal ratios and goes straight to QLabel::paintEvent. The extra update is even useful, since the paint that notices the change may cover only part of the box.

On a change I read the file again instead of keeping its bytes. readPictureFiles would allow the bytes to be kept, but kBackgroundLimits admits files of up to 8 MB, and the present code deliberately retains only the part that the box shows. A change of scale is rare, so reading five small pictures again is a fair price for keeping that property.

Reading later brings a new case, however: the file may have vanished or become unreadable in the meantime. sharpPicture then returns a null pixmap, and replacing a visible thumbnail with nothing would be worse than a coarse one, so the earlier picture stays. Because the ratio is recorded even then, an unreadable file is not tried again at each paint. A background with an empty file name keeps an empty box, as it does today.

For the names, the accessible name already holds the whole text, so I let it be the source from which the fit is computed. showSetName stores the name there first and then calls fitSetName, which reads it back. This avoids a second copy of the name and means that refresh can go on calling showSetName with a plain QRadioButton pointer. What the option says to a screen reader does not change.

SetNameOption reacts to FontChange and StyleChange in changeEvent, after the base class has handled the event. These are the two inputs besides the name that decide the fit, because the option's geometry is fixed in twips. Setting the text and the tooltip raises neither of the two events, so the handler cannot call itself. An event that arrives before the first name is set finds an empty accessible name and produces an empty text, which is harmless.

The geometry, the alignment to the top-left corner and the missing frame move into the BackgroundPicture constructor, because the size must be known before the first part is cut out. The cropping arithmetic keeps its present form, including the step that gives the part its source's pixel ratio. At an unchanged scale the pixmap a label holds is therefore the same as now.

A test can pin the names down easily: give a set a name that fits, enlarge the option's font, and expect a shortened text with the whole name as its tooltip, then restore the font and expect the text back with no tooltip. The accessible name should be the whole name at each step. For the pictures, the label's pixmap at the test's own ratio should measure the box's size times the pixmap's ratio. A real change of scale is harder to stage and probably has to be checked by hand with two screens.

@@ -6,8 +6,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,9 +27,11 @@
     return group;
 }
 
-// A set's name on its option: one too long for the room beside the circle ends in "…", and is
-// then its tooltip whole; a screen reader always says it whole. An "&" is shown as itself.
-void showSetName(QRadioButton* option, const QString& name) {
+// Fits a set's name to its option, which keeps it whole as its accessible name: one too long for
+// the room beside the circle ends in "…", and is then its tooltip whole. An "&" is shown as
+// itself.
+void fitSetName(QRadioButton* option) {
+    const QString name = option->accessibleName();
     // The room is the width the style gives the option's text, which is the button's width minus
     // its circle and spacing.
     QStyleOptionButton look;
@@ -37,11 +41,32 @@
     const QString shown = option->fontMetrics().elidedText(name, Qt::ElideRight, room);
     // Doubling each "&" keeps Qt from reading it as a shortcut marker and hiding it.
     option->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
-    // The tooltip is cleared when the name fits, so an earlier, longer name's tooltip does not
-    // stay.
+    // The tooltip is cleared when the name fits, so one left by a longer name or by a larger font
+    // does not stay.
     option->setToolTip(shown == name ? QString() : name);
+}
+
+// Puts a set's name on its option. A screen reader always says it whole, and fitSetName starts
+// from that whole name each time.
+void showSetName(QRadioButton* option, const QString& name) {
     option->setAccessibleName(name);
-}
+    fitSetName(option);
+}
+
+// The option of a picture set. Its font and its style decide how much of the name fits, so a
+// change of either fits the name again.
+class SetNameOption final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so the fit is measured after it has taken the change in.
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitSetName(this);
+    }
+};
 
 // Selects one option of a group, or none (-1), which an exclusive group cannot do by itself.
 template <std::size_t N>
@@ -53,6 +78,52 @@
         options[i]->setChecked(static_cast<int>(i) == index);
     group->setExclusive(true);
 }
+
+// A background's picture, unscaled from the top-left corner; the box clips what does not fit. It
+// is made for the pixel ratio of the screen it is drawn on, and made again when that changes.
+class BackgroundPicture final : public QLabel {
+public:
+    // With an empty `file` the box stays empty.
+    BackgroundPicture(const QString& file, const QRect& box, QWidget* parent)
+        : QLabel(parent), file_(file) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::NoFrame);
+        // The size comes before the picture, which is cut to it.
+        setGeometry(box);
+        makeFor(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is checked at each paint: that covers a move to another screen, a new scale of
+    // the same screen, and a change that came while the dialog was hidden.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_)
+            makeFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makeFor(qreal ratio) {
+        // Kept even when the file cannot be read, so that it is not tried again at each paint.
+        ratio_ = ratio;
+        if (file_.isEmpty())
+            return;
+        const QPixmap whole = sharpPicture(file_, ratio, kBackgroundLimits);
+        // A file that can no longer be read leaves the picture made before.
+        if (whole.isNull())
+            return;
+        // Only the part the box shows is kept: the label's size in device pixels. At a pixel
+        // ratio of 2, a label w by h pixels keeps 2w by 2h from the top-left corner.
+        QPixmap part = whole.copy(QRect(QPoint(0, 0), size() * whole.devicePixelRatio()));
+        // The copy is given the source's pixel ratio, so it is drawn at the label's logical size
+        // and not doubled.
+        part.setDevicePixelRatio(whole.devicePixelRatio());
+        setPixmap(part);
+    }
+
+    QString file_;
+    qreal ratio_ = 0; // the ratio the picture was last made for
+};
 
 } // namespace
 
@@ -79,26 +150,11 @@
         connect(optFon_[i], &QRadioButton::clicked, &options_,
                 [this, i] { options_.optFon_Click(i); });
 
-        picChoose_[i] = new QLabel(frames_[0]);
+        picChoose_[i] = new BackgroundPicture(
+            options_.picChoose(i), twips(360, 480 + 360 * i, 1090, 255), frames_[0]);
         picChoose_[i]->setObjectName(QStringLiteral("picChoose%1").arg(i));
-        picChoose_[i]->setGeometry(twips(360, 480 + 360 * i, 1090, 255));
-        // Unscaled from the top-left corner; the box clips what does not fit.
-        picChoose_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picChoose_[i]->setFrameShape(QFrame::NoFrame);
-        if (!options_.picChoose(i).isEmpty()) { // only the part the box shows is kept
-            const QPixmap whole =
-                sharpPicture(options_.picChoose(i), devicePixelRatioF(), kBackgroundLimits);
-            // The copy is the label's size in device pixels. At a pixel ratio of 2, a label w by h
-            // pixels keeps 2w by 2h from the top-left corner.
-            QPixmap part =
-                whole.copy(QRect(QPoint(0, 0), picChoose_[i]->size() * whole.devicePixelRatio()));
-            // The copy is given the source's pixel ratio, so it is drawn at the label's logical
-            // size and not doubled.
-            part.setDevicePixelRatio(whole.devicePixelRatio());
-            picChoose_[i]->setPixmap(part);
-        }
-
-        optP_[i] = new QRadioButton(frames_[1]);
+
+        optP_[i] = new SetNameOption(frames_[1]);
         optP_[i]->setObjectName(QStringLiteral("optP%1").arg(i));
         optP_[i]->setGeometry(twips(120, 480 + 360 * i, 1380, 255));
         pictureSets->addButton(optP_[i], i);
